The minimap test that claims to cover tile pictures of every layout tries only RGB and greyscale PNGs. Palette pictures and the two colour types with an alpha channel are never drawn, so the minimap could misread them without any test failing. Please have the test draw an opaque tile of each of PNG's five colour types at 8 bits a sample, and check the colour that shows. The test that saves a map with a minimap should also decode that picture in full: today it reads only the header, so a minimap with damaged rows would pass.

`MinimapDrawsTilePicturesOfEveryLayout` promises more than it checks. It writes two tiles, one RGB and one grey, and draws each in turn. PNG defines five colour types: grey, RGB, palette, grey with alpha and RGB with alpha. The last three are the ones where a reader most easily goes wrong, because a pixel is then an index, two bytes or four bytes instead of one or three.

The limit comes from the fixture writer. `writePng` takes a `bool grey` and picks either `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_RGB`, and its row loop pushes either one byte or three. No call can ask for a palette or an alpha channel, so the test cannot be extended without changing the writer first.

The platform's `loadPngRows` documents what should happen. Palette and RGB pictures are expanded, every other layout is converted, and a row always holds four bytes per pixel. I infer that the minimap reads its tiles through that function, since the picture class used for minimaps is already compared against it elsewhere. On that basis, an opaque tile should show its own colour whatever colour type stores it, and that is what the new cases expect.

The reading side has its own weakness. `pngHeader` stops after `png_get_IHDR` and returns true, and it is the only check on the picture that `SaveMapWritesTheFileAndAMinimap` writes. A 600 x 400 minimap whose rows are cut off right after the header satisfies that test today. `pngPixel` does decode rows, but it repeats the same libpng setup, assumes three bytes per pixel without checking, and decodes the file again for each pixel asked for.

I replace both readers with one. `readPng` decodes a file to its last row into a `PngPicture`, which holds the size, the stored layout and the pixels as RGB. It uses libpng's simplified `png_image` interface, whose write half the noise fixture already uses. That interface reports errors through its return value, so the reader needs no `setjmp` block with a vector living inside it, which is how `pngPixel` works now.

The colour type check must not become weaker on the way. After `png_image_begin_read_from_file`, the image's `format` describes the file itself, so I store it before I request RGB output. Comparing it with `PNG_FORMAT_RGB` refuses grey, palette and alpha files, as the comparison with `PNG_COLOR_TYPE_RGB` does. It also refuses 16-bit files, which `PNG_COLOR_TYPE_RGB` alone accepts.

For the writer I keep the existing row-by-row libpng calls and pass a colour type instead of the flag. I could move it to the simplified interface as well, but that interface chooses the palette depth from the number of entries and adds a colour space chunk. Here `png_set_IHDR` states the colour type and the depth of 8 directly, and the headers of the existing RGB and grey fixtures keep the same values.

The writer first builds the bytes of one pixel: an index for a palette, `r`, `g` and `b` for the colour types, or `r` alone for the grey ones, followed by an alpha of 255 where the type has alpha. The row repeats that pixel. Both vectors are now built before the `setjmp` call, so an error jump no longer skips the destructor of a row created after it.

The palette has 256 entries, all black except the last, and each pixel is index 255. That makes a misread visible. With the colour (0, 128, 255), a correct reader shows exactly that, while one that takes the index for a grey level shows (255, 255, 255). One that looks up the wrong entry gets black.

Two example inputs show the difference. Under the present lines there is no call that produces a palette tile at all, because `true` gives grey and `false` gives RGB. Under the new lines, `writePng` with `PNG_COLOR_TYPE_PALETTE` and the colour (0, 128, 255) gives an 8 x 8 palette file, and the test expects pixel (4, 4) of the minimap to be {0, 128, 255}. For a minimap with a sound header and truncated rows, `pngHeader` returns true, whereas `readPng` returns false and the `ASSERT_TRUE` around it stops the test.

The five cases go in a table and share the map, the cell and the minimap path, so each save overwrites the previous picture. I give every case a colour different from the others. If a save returned true but left the old file in place, the expected colour would not match. The RGB case keeps red and the grey case keeps 128, so the two existing colour checks survive unchanged, and pixel (50, 40) is now checked for black in all five cases.

I use only opaque tiles on purpose. How a half-transparent tile blends with the background depends on the drawing code, and a guess about rounding there would be a weak expectation. The colour values are limited to 0, 64, 128 and 255 for a similar reason: 0, 128 and 255 already come through the minimap exactly, and 64 is half of 128, so it should behave the same way.

One call needs care. The memory test passes `false` for RGB, and `false` converts silently to 0, which is `PNG_COLOR_TYPE_GRAY`. It would still compile and write grey tiles, so that call has to name `PNG_COLOR_TYPE_RGB`. The measurement should not shift, because the files keep their layout and are written before the peak counter is reset.

The tests should therefore pin down three things: each of the five colour types shows its colour on the minimap, the cell without a picture stays black, and the saved 600 x 400 minimap decodes to its last row as an RGB picture. `PngPicture::pixel` returns an empty vector outside the picture, so a minimap that comes out too small fails the comparison. No header needs to change, since `png.h` and `cstring` are already included.

@@ -268,30 +268,59 @@
     EXPECT_FALSE(QXMapExport::minimapSize(0, 3200, w, h));
 }
 
-// Width, height and colour type of a PNG file.
-bool pngHeader(const std::string& path, png_uint_32& w, png_uint_32& h, int& colorType)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+// A PNG file decoded whole: its size, the layout it is stored in (a
+// PNG_FORMAT_ value) and its pixels as RGB.
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    png_uint_32 format = 0;
+    std::vector<uint8_t> rgb;
+    // The R, G and B of the pixel (x, y); empty outside the picture.
+    std::vector<int> pixel(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return {};
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        return {rgb[index * 3], rgb[index * 3 + 1], rgb[index * 3 + 2]};
+    }
+};
+
+// False when the file is missing or any of its rows cannot be decoded.
+bool readPng(const std::string& path, PngPicture& out)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    bool ok = false;
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_read_info(png, info);
-        int depth = 0;
-        png_get_IHDR(png, info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
-        ok = true;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return ok;
-}
-
-// A PNG of one colour, grey (one byte a pixel) or RGB.
-void writePng(const std::string& path, int size, bool grey, uint8_t r, uint8_t g, uint8_t b)
-{
+    out.width = static_cast<int>(image.width);
+    out.height = static_cast<int>(image.height);
+    // The file's own layout, before RGB is asked for.
+    out.format = image.format;
+    image.format = PNG_FORMAT_RGB;
+    out.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
+    return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+}
+
+// A PNG of one opaque colour at 8 bits a sample, in any of PNG's five colour
+// types. The grey ones take r alone; a palette is black but for its last
+// entry, which every pixel names.
+void writePng(const std::string& path, int size, int colorType, uint8_t r, uint8_t g, uint8_t b)
+{
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    std::vector<uint8_t> pixel;
+    if (indexed)
+        pixel = {255};
+    else if (colorType & PNG_COLOR_MASK_COLOR)
+        pixel = {r, g, b};
+    else
+        pixel = {r};
+    if (colorType & PNG_COLOR_MASK_ALPHA)
+        pixel.push_back(255);
+    std::vector<uint8_t> row;
+    for (int x = 0; x < size; ++x)
+        row.insert(row.end(), pixel.begin(), pixel.end());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -299,19 +328,13 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
-                     grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+                     colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (indexed) {
+            png_color palette[256] = {};
+            palette[255] = {r, g, b};
+            png_set_PLTE(png, info, palette, 256);
+        }
         png_write_info(png, info);
-        std::vector<uint8_t> row;
-        for (int x = 0; x < size; ++x) {
-            if (grey) {
-                row.push_back(r);
-            } else {
-                row.push_back(r);
-                row.push_back(g);
-                row.push_back(b);
-            }
-        }
         for (int y = 0; y < size; ++y)
             png_write_row(png, row.data());
         png_write_end(png, nullptr);
@@ -320,54 +343,46 @@
     std::fclose(file);
 }
 
-// The RGB bytes of a pixel of an RGB PNG.
-std::vector<int> pngPixel(const std::string& path, int x, int y)
-{
-    std::vector<int> out;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return out;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_read_info(png, info);
-        const png_uint_32 w = png_get_image_width(png, info);
-        const png_uint_32 h = png_get_image_height(png, info);
-        std::vector<uint8_t> row(w * 3);
-        for (png_uint_32 r = 0; r < h; ++r) {
-            png_read_row(png, row.data(), nullptr);
-            if (static_cast<int>(r) == y)
-                out = {row[static_cast<std::size_t>(x) * 3], row[static_cast<std::size_t>(x) * 3 + 1],
-                       row[static_cast<std::size_t>(x) * 3 + 2]};
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return out;
-}
-
 TEST_F(MapTest, MinimapDrawsTilePicturesOfEveryLayout)
 {
     TempFolder dir;
     ASSERT_EQ(::mkdir((dir.path() + "/t").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir.path() + "/t/1").c_str(), 0755), 0);
-    writePng(dir.path() + "/t/1/1.png", 8, false, 255, 0, 0);
-    writePng(dir.path() + "/t/1/2.png", 8, true, 128, 0, 0);  // grey
-    QXMap* map = QXMapExport::createMap(2, 2);                // 96 x 64 units: a 96 x 64 minimap
+    // PNG's five colour types. No two cases share a colour, so that a minimap
+    // left over from the case before cannot pass for the next one.
+    struct Case {
+        const char* what;
+        int colorType;
+        std::vector<int> color;
+    };
+    const Case cases[] = {
+        {"RGB", PNG_COLOR_TYPE_RGB, {255, 0, 0}},
+        {"grey", PNG_COLOR_TYPE_GRAY, {128, 128, 128}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {0, 128, 255}},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {64, 64, 64}},
+        {"RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, {255, 128, 0}},
+    };
+    QXMap* map = QXMapExport::createMap(2, 2);  // 96 x 64 units: a 96 x 64 minimap
     ASSERT_NE(map, nullptr);
-    map->getAStar()->getCell(0, 0)->picFile = 1;
-    map->getAStar()->getCell(0, 0)->picID = 1;
+    QXAStarTile* cell = map->getAStar()->getCell(0, 0);
+    cell->picFile = 1;
     QXMap::sTilePicPath = dir.path() + "/t/";
     const std::string mini = dir.path() + "/mini.png";
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(QXMapExport::saveMap(nullptr, map, mini.c_str()));
-    EXPECT_EQ(pngPixel(mini, 4, 4), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(pngPixel(mini, 50, 40), (std::vector<int>{0, 0, 0}));
-    // A grey picture is one byte a pixel: read as such, it shows grey.
-    map->getAStar()->getCell(0, 0)->picID = 2;
-    ASSERT_TRUE(QXMapExport::saveMap(nullptr, map, mini.c_str()));
-    EXPECT_EQ(pngPixel(mini, 4, 4), (std::vector<int>{128, 128, 128}));
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        writePng(dir.path() + "/t/1/" + std::to_string(id) + ".png", 8, c.colorType, static_cast<uint8_t>(c.color[0]),
+                 static_cast<uint8_t>(c.color[1]), static_cast<uint8_t>(c.color[2]));
+        cell->picID = static_cast<uint16_t>(id);
+        ASSERT_TRUE(QXMapExport::saveMap(nullptr, map, mini.c_str()));
+        PngPicture drawn;
+        ASSERT_TRUE(readPng(mini, drawn));
+        EXPECT_EQ(drawn.pixel(4, 4), c.color);
+        // A cell without a picture stays black.
+        EXPECT_EQ(drawn.pixel(50, 40), (std::vector<int>{0, 0, 0}));
+    }
     // A file that cannot be written is reported.
     EXPECT_FALSE(QXMapExport::saveMap((dir.path() + "/no/such/folder/m.map").c_str(), map, nullptr));
     testing::internal::GetCapturedStdout();
@@ -481,7 +496,8 @@
     ASSERT_EQ(::mkdir((dir.path() + "/t/1").c_str(), 0755), 0);
     constexpr int kSide = 1024;
     for (int id = 1; id <= 6; ++id)
-        writePng(dir.path() + "/t/1/" + std::to_string(id) + ".png", kSide, false, 0, 0, static_cast<uint8_t>(id));
+        writePng(dir.path() + "/t/1/" + std::to_string(id) + ".png", kSide, PNG_COLOR_TYPE_RGB, 0, 0,
+                 static_cast<uint8_t>(id));
     QXMap::sTilePicPath = dir.path() + "/t/";
     const auto peakOfSave = [&](bool distinct) {
         QXMap* map = QXMapExport::createMap(6, 1);
@@ -540,12 +556,12 @@
     const std::string lines = testing::internal::GetCapturedStdout();
     EXPECT_EQ(lines.rfind("100%\n"), lines.size() - 5);
     EXPECT_EQ(lines.find("1%\n2%\n3%\n"), 0u);
-    png_uint_32 w = 0, h = 0;
-    int colorType = -1;
-    ASSERT_TRUE(pngHeader(miniPath, w, h, colorType));
-    EXPECT_EQ(w, 600u);
-    EXPECT_EQ(h, 400u);
-    EXPECT_EQ(colorType, PNG_COLOR_TYPE_RGB);
+    // Decoded to its last row, not only its header.
+    PngPicture mini;
+    ASSERT_TRUE(readPng(miniPath, mini));
+    EXPECT_EQ(mini.width, 600);
+    EXPECT_EQ(mini.height, 400);
+    EXPECT_EQ(mini.format, PNG_FORMAT_RGB);
     std::ifstream in(mapPath, std::ios::binary);
     const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(data.size(), 24u + 200u * 200u);
